Correcting a typed value with the keyboard is slow, and the settings fields cannot be filled in one after another without the mouse. Tab should take the player to the next settings field and Shift+Tab to the previous one, going round at the ends. A typed value is saved on the way. A value that cannot be kept is refused as Return refuses it, and a field with nothing typed keeps its saved value. In a field, Ctrl+Backspace should erase the last word and Ctrl+U the whole text. In the search box, Ctrl+Backspace should erase the last hours, minutes or seconds group.

The key handler for the settings fields knows few keys. Return and the keypad's Enter save or refuse, Backspace erases one character, and Ctrl+V asks for the clipboard. Any other key held with Ctrl, Alt or Meta types nothing, and neither does a key whose `unicode` is below 0x20. Tab arrives with the value 0x09, so it falls into that last test and does nothing today. A player who fills several fields therefore has to go back to the mouse for each one.

Erasing has a similar cost. The Backspace case calls `eraseLastCharacter` without looking at `key.mod`, so Ctrl+Backspace takes one character, exactly as plain Backspace does. These fields receive pasted keys and server addresses, and `kMaxFieldBytes` allows 256 bytes. A wrong paste takes many key presses to clear, unless the player gives up the entry and starts it again. The search box has the same habit on a smaller scale, because its Backspace case also ignores the modifiers.

The main design question is what Tab does with a value that has been typed but not saved. A press elsewhere drops the typed text and keeps the saved value, as the documented meaning of `CancelField` says. Doing the same for Tab would be simple, but it would defeat the purpose: a player who types one value, presses Tab and types the next would silently lose the first. So Tab saves, under the same rules as Return.

That means the save-or-refuse logic now has two users. It sits inline in the Return case, so I move it into a `saveField` helper that answers whether the value was kept. Return ignores the answer, and its actions stay as they are: a `RefuseField` with the row and the status, or the `SaveField` that `endField` pushes. Tab needs the answer, because a refused value must stay in its box for the player to mend, and the move must not happen.

An empty box needs separate care. Return on an empty text probably saves an empty value, which is a reasonable way to clear a field on purpose. Tab must not do that, since a player who only passes through a field has typed nothing and expects the saved value to survive. `moveToNeighbour` therefore trims the text first and skips the save when nothing is left. It then goes straight to `startField`, which already has to cancel an open field when the player presses another one, so that sequence should be familiar to the caller.

The neighbour has to be computed before the save. Once `endField` has run, `fieldEditing` should no longer hold the old row, so reading it afterwards would give the wrong target. The table has four fields, rows 0 to 3. From row 3, Tab gives (3 + 1) % 4, which is row 0. From row 0, Shift+Tab gives (0 + 3) % 4, which is row 3. Adding `count - 1` instead of subtracting one keeps the remainder from going negative.

Take row 0 with a usable value typed. Today Tab returns an empty action list and the field stays open. With the new case, the list holds `SaveField` for row 0 and then `StartFieldEdit` for row 1. If the value has a blank inside, which the field rules count as a refusal, the list holds a single `RefuseField` for row 0 and the field stays open. With nothing typed, the list should be `CancelField` for row 0 followed by `StartFieldEdit` for row 1.

The pair of `SaveField` and `StartFieldEdit` in one list is new for the caller. Each action carries its own row, so carrying them out in order should work. What I still have to check is the status line: if the file cannot be written, the status of the newly opened field may replace that message at once. A clipboard request still under way when the player presses Tab also deserves a look, although a mouse press on another field probably raises the same question already.

For word erasing, splitting on blanks would be of little use, because a blank inside a value is a reason to refuse it. An address is divided by its punctuation, so I count ASCII letters and digits as word bytes and treat the rest of ASCII as separators. Bytes from 0x80 up also count as word bytes. An accented letter is therefore removed whole, since none of its bytes can stop the loop halfway.

Take the text `alpha.beta/feed`. Ctrl+Backspace today leaves `alpha.beta/fee`. With `eraseLastWord` it leaves `alpha.beta/`, a second press leaves `alpha.`, and a third leaves an empty box. The first loop drops trailing punctuation and the second drops the word before it, so each press on a text that contains a word makes real progress. Ctrl+U goes further and clears the text in one step, while the field stays open for a new value.

In the search box the natural unit is the group between colons. `eraseLastTyped` already shortens the text by two characters when it ends with an automatic colon and by one otherwise, so I repeat it rather than cut the string a second way. `eraseLastGroup` stops at a colon or at an empty text. From `12:34:`, Ctrl+Backspace today gives `12:3`, and it will give `12:`. The result is always a text that ordinary typing and erasing can also produce, so the automatic colons keep their places.

The modifiers need an exact reading. Some keyboard layouts report AltGr as Ctrl and Alt together, so a plain test for Ctrl could erase a text while the player means to type a sign. `onlyCtrlHeld` therefore asks for Ctrl without Shift, Alt or Meta, and both Ctrl+Backspace and Ctrl+U use it. Backspace with any other combination still erases one character. Tab is ignored when Ctrl, Alt or Meta is held, because such combinations usually belong to the desktop.

The Ctrl+V test stays as it is, and the new Ctrl+U test follows it, ahead of the line that discards other shortcuts. In the search box, Tab and Ctrl+U gain no meaning: the documented behaviour there is that keys other than digits, Return, Escape and Backspace are ignored, and Ctrl+Backspace still counts as a Backspace. No new state is needed either, since the open row and the typed text already say everything these keys depend on.

Tests should pin the action lists for Tab from a field with a usable value, with a refused value and with nothing typed, including the row on each action. They should cover both ends of the table, and Alt+Tab leaving the field alone. For erasing, they should check a text with punctuation, one with an accented letter, and Ctrl+Alt+Backspace still taking one character. For the search box, `12:34:56`, `12:34:` and `12` should become `12:34:`, `12:` and an empty text.

@@ -48,6 +48,12 @@
     }
 }
 
+// Ctrl held without Shift, Alt or Meta. Some layouts send AltGr as Ctrl and Alt together: a sign
+// typed with it must not be taken for an erasing shortcut.
+bool onlyCtrlHeld(const SDL_keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_META)) == 0;
+}
+
 // The digit a key stands for, or 0 for any other key. The key symbol is read rather than its
 // Unicode translation, so shift does not turn a digit into another sign.
 char typedDigit(SDLKey sym) {
@@ -70,6 +76,13 @@
     text.resize(text.size() - (endsWithColon ? 2 : 1));
 }
 
+// The last hours, minutes or seconds at once: back to the colon before them, or to an empty box.
+void eraseLastGroup(InputState& input) {
+    do {
+        eraseLastTyped(input);
+    } while (!input.typedText.empty() && input.typedText.back() != ':');
+}
+
 void appendTyped(InputState& input, char character) {
     std::string& text = input.typedText;
     if (text.size() >= kMaxTypedLength) {
@@ -121,6 +134,33 @@
     InputAction action{ActionKind::StartFieldEdit};
     action.row = row;
     actions.push_back(std::move(action));
+}
+
+// Saves the typed value and ends the field, or says why it cannot be kept. True when it was saved.
+bool saveField(InputState& input, InputActions& actions) {
+    const FieldStatus refusal = fieldRefusal(withoutOuterBlanks(input.fieldText));
+    if (refusal != FieldStatus::Quiet) {
+        // The value stays in the box, for the player to mend.
+        InputAction action{ActionKind::RefuseField};
+        action.row = input.fieldEditing;
+        action.status = refusal;
+        actions.push_back(std::move(action));
+        return false;
+    }
+    endField(input, actions, ActionKind::SaveField);
+    return true;
+}
+
+// Goes to the field after the one being typed into, or to the one before it, round the table's ends.
+// A typed value is saved on the way, and a refused one keeps the player there. A box with nothing
+// typed is left without saving, which would empty the saved value.
+void moveToNeighbour(InputState& input, bool backwards, InputActions& actions) {
+    const int count = static_cast<int>(kPlayerFieldCount);
+    const int neighbour = (input.fieldEditing + (backwards ? count - 1 : 1)) % count;
+    if (!withoutOuterBlanks(input.fieldText).empty() && !saveField(input, actions)) {
+        return;
+    }
+    startField(input, neighbour, actions);
 }
 
 void appendCodePoint(std::string& text, Uint16 code) {
@@ -146,6 +186,24 @@
     }
 }
 
+// Punctuation parts the words of an address, so a word is made of letters and digits. Every byte of
+// an accented letter counts as one of them.
+bool isWordByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The last word goes with the punctuation and blanks after it.
+void eraseLastWord(std::string& text) {
+    while (!text.empty() && !isWordByte(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && isWordByte(text.back())) {
+        text.pop_back();
+    }
+}
+
 InputActions handleFieldKey(InputState& input, const SDL_keysym& key) {
     InputActions actions;
     switch (key.sym) {
@@ -153,27 +211,31 @@
         endField(input, actions, ActionKind::CancelField);
         return actions;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: {
-        const FieldStatus refusal = fieldRefusal(withoutOuterBlanks(input.fieldText));
-        if (refusal != FieldStatus::Quiet) {
-            // The value stays in the box, for the player to mend.
-            InputAction action{ActionKind::RefuseField};
-            action.row = input.fieldEditing;
-            action.status = refusal;
-            actions.push_back(std::move(action));
-            return actions;
-        }
-        endField(input, actions, ActionKind::SaveField);
-        return actions;
-    }
+    case SDLK_KP_ENTER:
+        saveField(input, actions);
+        return actions;
+    case SDLK_TAB:
+        // Alt+Tab and its like belong to the desktop.
+        if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0) {
+            moveToNeighbour(input, (key.mod & KMOD_SHIFT) != 0, actions);
+        }
+        return actions;
     case SDLK_BACKSPACE:
-        eraseLastCharacter(input.fieldText);
+        if (onlyCtrlHeld(key)) {
+            eraseLastWord(input.fieldText);
+        } else {
+            eraseLastCharacter(input.fieldText);
+        }
         return actions;
     default:
         break;
     }
     if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) {
         actions.push_back({ActionKind::PasteSelection});
+        return actions;
+    }
+    if (key.sym == SDLK_u && onlyCtrlHeld(key)) {
+        input.fieldText.clear();
         return actions;
     }
     // Other shortcuts type nothing.
@@ -264,7 +326,11 @@
     InputActions actions;
     switch (key.sym) {
     case SDLK_BACKSPACE:
-        eraseLastTyped(input);
+        if (onlyCtrlHeld(key)) {
+            eraseLastGroup(input);
+        } else {
+            eraseLastTyped(input);
+        }
         return actions;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
